OpenConnectString misreads two kinds of connect string without any complaint. A segment that has no '=' is taken as part of the next key, so "Provider;Data Source=srv" yields no data source. A quoted value cannot contain its own quote character, so Password='it''s' is cut to "it". The open then runs with wrong settings. Segments without '=' should be ignored, and a doubled quote inside a quoted value should stand for one quote character instead of ending the value. Other connect strings should give the same settings as today, with the first match for a key still winning.

OpenConnectString fills dataSource, user and password by calling ConnectStringValue three times on connectString_. Each call scans the text from the start until it meets the wanted key, so key splitting, quote handling and lookup all sit in one loop. Both problems come from that loop, and neither produces an error: the function returns a shortened or empty value, and the open goes on with it.

The first problem is how a key is found. The loop looks for the next '=' from pos and takes everything before it as the key. It then strips blanks and ';' from the front of the key and blanks from its back. That copes with empty segments, but a segment holding a word and no '=' survives the stripping and becomes glued to the key that follows.

Take "Provider;Data Source=srv;User ID=app". The first '=' is the one after "Data Source", so the key becomes "Provider;Data Source". The front character is 'P', so nothing is stripped, and strcasecmp does not match "Data Source". The lookup for "Data Source" returns an empty string, while "User ID" still gives "app". The database layer is then asked to open with an empty data source, although the text plainly names one.

The second problem is the quoted branch. It takes the first matching quote after the opening one as the end of the value, then skips to the next ';'. With Password='it''s' the value is "it", and the remaining 's' with its quotes is thrown away as text behind the closing quote. Today a value containing only one kind of quote can be wrapped in the other kind, but a value containing both has no quoted spelling at all. Doubling the quote is the usual convention in connect strings, so I want to support it.

I considered patching the loop in place. The ';' check is small, but collapsing doubled quotes needs a character scan in the middle of a function that already does the trimming and the comparison. I prefer to split the work: ParseConnectString turns the text into key and value pairs once, and ConnectStringValue only looks a key up in those pairs. OpenConnectString then reads one consistent parse for its three settings, and the syntax rules live in one place.

For the segment rule, the scan searches for the first of '=' or ';' from pos. If it finds ';', the segment has no '=', so pos moves behind it and the loop continues. If it finds '=', the key is the text between pos and that position, trimmed of blanks. An empty segment is simply one more segment without '=', so the special stripping of a leading ';' is no longer needed. "; ;Data Source=srv" still gives "srv".

With "Provider;Data Source=srv;User ID=app", the first search now stops at the ';' after "Provider" and skips that segment. The next one stops at '=' with the key "Data Source", and its value runs to the next ';', which gives "srv". "User ID" gives "app" as before. A word at the very end with neither character behind it ends the loop, just as a tail without '=' does today.

Only the key search may treat ';' this way. A data source for a server database is itself a connection text with '=' signs in it, such as host=db port=5432. An unquoted value still runs from the first non-blank character after its key's '=' to the next ';', so those inner '=' signs stay in the value. Searching for both characters before the key is complete does not affect them.

Quoted values go to a helper, ReadQuotedValue, which receives the position of the opening quote and copies characters until it meets a quote that is not followed by the same quote. A pair adds one quote character and the scan carries on. For 'it''s' it copies "it", sees the pair, adds one quote, copies "s" and stops at the last quote, so the value is it's. The other kind of quote inside the value is an ordinary character, as it is now. An empty quoted value still gives an empty string, because the second quote is followed by ';' or by the end of the text.

An unclosed quote takes the rest of the text as its value today, and I keep that rule, because rejecting such text would turn a string that opens now into an error. The two rules do meet in one malformed spelling: in Password='a'';User ID=app the doubled quote no longer closes the value, so the value takes in everything behind it. Today that text gives "a" and a separate user. Any reader that honours doubled quotes has to treat it this way, so I accept the difference. Text between a proper closing quote and the next ';' is still skipped.

There is a related case worth knowing about. In "Password=a;b;Data Source=srv" the password is unquoted, so it still ends at the first ';' and gives "a". What changes is that the stray "b" no longer damages the "Data Source" key. If the server refuses that login, the message tells the user to check DatabaseConnectString, which is the right hint, and quoting the password remains the way to include a ';'.

Duplicate keys need care once the parse is separate from the lookup. I store the pairs in a vector in text order instead of a map, and the lookup returns the first pair whose key matches under strcasecmp. The first match therefore still wins, even when its value is empty, and case is still ignored. A missing key still gives an empty string. I do not add a check for a missing data source, since that would be a new failure for text that is accepted today.

Nothing changes for callers in terms of signatures: the parser is local to this file's unnamed namespace, and OpenConnectString keeps its result and its failure text. The pairs need the vector and utility headers. The comment that describes stray leading ';' characters has to go, because the new parse drops such segments before any key is cut out. Parsing once also means that the text is walked once per open instead of up to three times, but that is a side effect and not the reason.

Tests can reach this only through OpenConnectString, because the parser is not exposed. A useful case puts a bare word in front of "Data Source" and expects the open to succeed. Another writes a server password in quotes with its own quote characters doubled, which needs a test account whose password contains one. A third should repeat a key with a wrong second value, to pin that the first one is used. The plain spellings with blanks around '=' and ';', and a quoted value holding a ';', should stay covered as well, since they share the rewritten code.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/slog.h"
 
@@ -18,47 +20,80 @@
 namespace {
 const char thisFileName[] = "oleDbConn.cpp";
 
-// "key=value;key=value" with values optionally quoted by " or '.
-std::string ConnectStringValue(const std::string& text, const char* wanted)
-{
-    // Keys are trimmed of blanks and stray leading ';', compared without regard to case, and the
-    // first match wins. A missing key gives "". For example, in "Data Source = srv ; User
-    // ID='a;b'", "Data Source" gives "srv" and "User ID" gives "a;b".
+// The keys and values of a connect string, in the order of the text.
+using ConnectStringPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the quoted value whose opening quote is at pos and leaves pos behind the closing quote.
+// A doubled quote stands for one quote character, so 'it''s' gives "it's". An unclosed quote
+// takes the rest of the text as the value.
+std::string ReadQuotedValue(const std::string& text, size_t& pos)
+{
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == quote) {
+            if (pos == text.size() || text[pos] != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// "key=value;key=value" with values optionally quoted by " or '. Keys and unquoted values are
+// trimmed of blanks. For example, "Data Source = srv ; User ID='a;b'" gives "Data Source" with
+// "srv" and "User ID" with "a;b".
+ConnectStringPairs ParseConnectString(const std::string& text)
+{
+    ConnectStringPairs pairs;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eq = text.find('=', pos);
+        size_t eq = text.find_first_of("=;", pos);
         if (eq == std::string::npos)
             break;
-        std::string key = text.substr(pos, eq - pos);
-        while (!key.empty() && (key.front() == ' ' || key.front() == ';'))
-            key.erase(0, 1);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
+        // A segment without '=' is skipped, so that it does not run into the next key.
+        if (text[eq] == ';') {
+            pos = eq + 1;
+            continue;
+        }
+        std::string key = TrimBlanks(text.substr(pos, eq - pos));
         size_t v = eq + 1;
         while (v < text.size() && text[v] == ' ')
             ++v;
         std::string value;
         if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-            char quote = text[v];
-            size_t end = text.find(quote, v + 1);
-            // An unclosed quote takes the rest of the text as the value.
-            if (end == std::string::npos)
-                end = text.size();
-            value = text.substr(v + 1, end - v - 1);
+            value = ReadQuotedValue(text, v);
             // Anything between the closing quote and the next ';' is skipped.
-            pos = text.find(';', end);
+            pos = text.find(';', v);
         } else {
             size_t end = text.find(';', v);
-            value = text.substr(v, end == std::string::npos ? std::string::npos : end - v);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
+            value = TrimBlanks(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
             pos = end;
         }
-        if (strcasecmp(key.c_str(), wanted) == 0)
-            return value;
+        pairs.emplace_back(std::move(key), std::move(value));
         if (pos == std::string::npos)
             break;
         ++pos;
+    }
+    return pairs;
+}
+
+// Keys are compared without regard to case, and the first match wins. A missing key gives "".
+std::string ConnectStringValue(const ConnectStringPairs& pairs, const char* wanted)
+{
+    for (const auto& pair : pairs) {
+        if (strcasecmp(pair.first.c_str(), wanted) == 0)
+            return pair.second;
     }
     return {};
 }
@@ -149,9 +184,10 @@
     Lock guard(lock_);
     db::InitProperties properties;
     properties.type = type_ == 1 ? 1 : 2;
-    properties.dataSource = ConnectStringValue(connectString_, "Data Source");
-    properties.user = ConnectStringValue(connectString_, "User ID");
-    properties.password = ConnectStringValue(connectString_, "Password");
+    const ConnectStringPairs pairs = ParseConnectString(connectString_);
+    properties.dataSource = ConnectStringValue(pairs, "Data Source");
+    properties.user = ConnectStringValue(pairs, "User ID");
+    properties.password = ConnectStringValue(pairs, "Password");
     return OpenWith(properties, false,
                     "Failed to open database. Check to make sure DatabaseConnectString is correct");
 }
